The roots command tests do not hold refused commands to one standard. Some check only the exit status and stderr, so output on stdout or a store rewritten with the same bytes could pass unnoticed. Please make the tests for rejected first adds, bad arguments and unreadable stores also check stdout, the directory entries, and the store's bytes and inode. An unreadable store should be tried with list, add and remove. Also cover IDs at the edges of the allowed pattern, and mending a grant whose folder has vanished or become a file.

The promise behind these tests is that a refused command changes nothing and says why in one line. Today the strength of that check depends on which test you read. The loop over bad input compares status, stdout, stderr, the store's bytes and its inode. The failed first add compares status, stderr and the directory entries, but it ignores stdout. The broken store loop compares only status and stderr, and it never looks at the file afterwards.

The cause is that each test spells out its own assertions. The good version lives inside one loop, tied to the local variables `before` and `inode`, so no other test can reuse it. A regression that rewrites a broken store with identical bytes through a rename would pass the broken store test, because nothing there reads the inode. So would a command that prints half a result before it fails.

I want the strict version to be a fixture member. `TakeSnapshot` records the directory entries and, when there is a store, its bytes and inode. `ExpectUntouched` compares a fresh snapshot with an earlier one. `ExpectRefused` takes a snapshot, runs the command, checks the error and then checks that the state is untouched. A test then states only the arguments and the message, which are the parts that differ.

The alternative is to copy the missing assertions into each test. That would work today, but it keeps the arrangement that let the checks drift apart. I also prefer one snapshot per command to the single one that the present loop takes up front. If every command leaves the state equal to what it found, the state after the last command equals the state before the first. The failure is also reported at the command that caused it, with its arguments in the trace.

One thing must stay loose. When an add fails against a fresh state directory, the present test accepts both a missing directory and an empty one, and it says so. The snapshot therefore records entries and not whether the directory exists. With no store, the bytes are empty and the inode is 0 on both sides, so the comparison still holds. It fails as soon as a `roots.json` or any other entry is left behind.

For the first add, I also want refusals that have a different cause from the missing folder: no `--root` at all, an uppercase ID and a relative path. Each of them should leave a state directory without entries. Afterwards a valid add should still succeed and write exactly one grant. Without that last step, the test would not notice leftovers that are invisible in the directory listing but still block the next write.

Take the store `{"schema_version":"2"}`. Under the present lines only `list` runs against it, and the test compares stderr and then the bytes. Under the new lines `list`, an add of a valid folder, an add of `BAD=rel` and a remove of `x` all run against it. Each must exit with 1, print nothing on stdout, report `unsupported root grants schema "2"`, and leave the same inode in place. The store whose `schema_version` is the number 2 gets the same four commands instead of three.

The valid add matters in that set. `BAD=rel` and the missing ID `x` would be refused by a healthy store too, so they show only that the store's error comes first. An add with nothing wrong in it shows that the unreadable store alone is enough to stop a write. I apply the same helper to the stores that nest too deeply, because an unreadable store should stop writers as well as `list`. I expect every command to load the store in the same way, which is probably why the broken store test already sees one error for three commands.

The expected `list` output needs attention as well. It is assembled by hand in two tests, while `StoreBytes` builds the file form. The two forms differ only in where `schema_version` stands. I move the shared part into `RootsMember`, and `StoreBytes` and a new `ListBytes` put the version line before or after it. For an empty map, `RootsMember` gives `"roots": {}` on one line with two spaces of indentation, and `StoreBytes` still produces the same bytes as now.

For one grant `a` pointing at `/t/a`, `StoreBytes` gives the version line, then `"roots": {`, the entry with four spaces, and the closing brace. `ListBytes` gives the same roots block, followed by a comma and the version line. That equals the string the nesting test concatenates today. With this in place, `ExpectList` can also check that listing leaves the store alone, which is a fair demand on a command that only reads.

The ID pattern deserves cases at its limits. It allows 80 characters in total, so an ID of 80 letters must be granted and one of 81 must be refused. The first character is limited to a lowercase letter or digit, while dots, underscores and hyphens are fine later on. So `9_-.` belongs inside and `.a`, `_a` and `-a` belong outside. An off-by-one in the length or a first character treated like the others would show up here at once.

I pass these IDs in the joined form, `-root=` followed by the grant, so that `-a` cannot be mistaken for an option. The accepted IDs go in first and stay in the store while the bad ones are tried, which means each refusal is checked against a store with real content. Then they are removed one at a time, with the bytes compared after each step. That also covers removal under IDs made mostly of punctuation.

The last gap is recovery. The cases here establish that a vanished folder blocks a write which keeps its grant. The user still needs a way out, and there are two: grant the same ID to another folder, or remove it. Both should succeed, because the set of grants about to be saved is then valid. I test the first after deleting the folder, and the second after replacing the folder with a regular file, where the refusal reads `must reference a directory` instead of the stat error.

I keep a final check in the bad input test that only `roots.json` remains, since it states an absolute fact and not just equality with an earlier state. The message for a missing home directory moves to the shared error check and gains the stdout comparison, but no snapshot, because that command is not aimed at the fixture's state directory. The program itself needs no change. What still has to be confirmed by running is that adds and removes refuse the version `"2"` store and the deeply nested ones exactly as `list` does.

@@ -71,12 +71,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Builds the exact bytes expected on disk: schema_version first, then roots with four-space
-  // entries in std::map key order. For example, {"plates","comp.v2"} writes comp.v2 first. An
-  // empty map gives "roots": {} on one line.
-  std::string StoreBytes(const std::map<std::string, std::string>& roots) const {
-    std::string out = "{\n  \"schema_version\": \"1\",\n  \"roots\": {";
-    if (roots.empty()) return out + "}\n}\n";
+  // Builds the roots member as the store and the list output both show it: four-space entries in
+  // std::map key order. For example, {"plates","comp.v2"} writes comp.v2 first. An empty map gives
+  // "roots": {} on one line.
+  std::string RootsMember(const std::map<std::string, std::string>& roots) const {
+    std::string out = "  \"roots\": {";
+    if (roots.empty()) return out + "}";
     std::string sep = "\n";
     for (const auto& [id, path] : roots) {
       out += sep + "    \"" + id + "\": \"" + path + "\"";
@@ -84,7 +84,70 @@
       // trailing comma is written.
       sep = ",\n";
     }
-    return out + "\n  }\n}\n";
+    return out + "\n  }";
+  }
+  // Builds the exact bytes expected on disk: schema_version first, then roots.
+  std::string StoreBytes(const std::map<std::string, std::string>& roots) const {
+    return "{\n  \"schema_version\": \"1\",\n" + RootsMember(roots) + "\n}\n";
+  }
+  // Builds the exact list output: roots first, then schema_version.
+  std::string ListBytes(const std::map<std::string, std::string>& roots) const {
+    return "{\n" + RootsMember(roots) + ",\n  \"schema_version\": \"1\"\n}\n";
+  }
+
+  // What a command could change in the state directory. Without a store the bytes are empty and the
+  // inode is 0. Whether the directory itself exists is not recorded.
+  struct Snapshot {
+    std::vector<std::string> names;
+    std::string bytes;
+    ino_t inode = 0;
+  };
+  Snapshot TakeSnapshot() const {
+    Snapshot s;
+    s.names = StateNames();
+    if (std::filesystem::exists(Store())) {
+      s.bytes = testing_util::ReadAll(Store());
+      s.inode = InodeOf(Store());
+    }
+    return s;
+  }
+  // Comparing the inode as well as the bytes catches a store rewritten by rename with identical
+  // content.
+  void ExpectUntouched(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.inode, before.inode);
+  }
+  // Failure means exit status 1, nothing on stdout and one line on stderr, prefixed with the
+  // program name.
+  void ExpectError(const CommandResult& r, const std::string& message) const {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "tarnoval-edge: " + message + "\n");
+  }
+  // Runs a command that must fail with message and leave the state directory as it was.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Snapshot before = TakeSnapshot();
+    ExpectError(Roots(args), message);
+    ExpectUntouched(before);
+  }
+  // Runs list, which must print exactly these grants and only read the store.
+  void ExpectList(const std::map<std::string, std::string>& roots) const {
+    const Snapshot before = TakeSnapshot();
+    ExpectOK(Roots({"list"}), ListBytes(roots));
+    ExpectUntouched(before);
+  }
+  // Writes bytes as the store, which every command must then refuse with message. The second add
+  // and the remove are wrong in themselves, so they also show that the store is read before
+  // arguments are checked.
+  void ExpectStoreRefused(const std::string& bytes, const std::string& message) const {
+    dir_.Write("state/roots.json", bytes);
+    ExpectRefused({"list"}, message);
+    ExpectRefused({"add", "--root", "valid=" + Folder("valid")}, message);
+    ExpectRefused({"add", "--root", "BAD=rel"}, message);
+    ExpectRefused({"remove", "--id", "x"}, message);
   }
 
   testing_util::TempDir dir_;
@@ -116,9 +179,7 @@
   // The store keeps IDs in sorted order (comp.v2 before plates), and plates now points at b rather
   // than a.
   EXPECT_EQ(testing_util::ReadAll(Store()), StoreBytes({{"comp.v2", c}, {"plates", b}}));
-  ExpectOK(Roots({"list"}), "{\n  \"roots\": {\n    \"comp.v2\": \"" + c +
-                                "\",\n    \"plates\": \"" + b +
-                                "\"\n  },\n  \"schema_version\": \"1\"\n}\n");
+  ExpectList({{"comp.v2", c}, {"plates", b}});
 
   // Both --id and -id spellings are accepted.
   ExpectOK(Roots({"remove", "--id", "plates"}), "Root plates removed locally\n");
@@ -132,16 +193,23 @@
 // An add that fails once the store is locked leaves no file behind in a
 // state directory that had none.
 TEST_F(RootsCommandsTest, FailedFirstAddLeavesNoFile) {
-  // This path is never created, so the stat in the add fails.
+  const std::string folder = Folder("a");
+  ExpectRefused({"add"}, "--root root_id=/absolute/path is required");
+  ExpectRefused({"add", "--root", "PLATES=" + folder}, "root grant ID \"PLATES\"" + kIDMessage);
+  ExpectRefused({"add", "--root", "plates=a"},
+                "root grant \"plates\" must map to an absolute local path");
+  // This path is never created, so the stat in the add fails. The failure is wrapped with the
+  // grant's ID.
   const std::string gone = dir_.Join("gone");
-  auto r = Roots({"add", "--root", "gone=" + gone});
-  EXPECT_EQ(r.status, 1);
-  // The stat failure is wrapped with the grant's ID.
-  EXPECT_EQ(r.err, "tarnoval-edge: root grant \"gone\": stat " + gone +
-                       ": no such file or directory\n");
+  ExpectRefused({"add", "--root", "gone=" + gone},
+                "root grant \"gone\": stat " + gone + ": no such file or directory");
   // StateNames is empty both when the directory is absent and when it is empty, so either outcome
   // passes.
   EXPECT_EQ(StateNames(), std::vector<std::string>{});
+
+  // The refused adds do not stand in the way of a valid first one.
+  ExpectOK(Roots({"add", "--root", "a=" + folder}), "Root a" + kGranted);
+  EXPECT_EQ(testing_util::ReadAll(Store()), StoreBytes({{"a", folder}}));
 }
 
 // The environment points at State(), but --state-dir wins, so State() must stay absent.
@@ -166,8 +234,7 @@
   // Empty values count as undefined for all three variables, leaving no directory to default to.
   auto r = RunProgram({"agent", "roots", "list"},
                       {{"TARNOVAL_AGENT_STATE_DIR", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", ""}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "tarnoval-edge: neither $XDG_CONFIG_HOME nor $HOME are defined\n");
+  ExpectError(r, "neither $XDG_CONFIG_HOME nor $HOME are defined");
 }
 
 // Bad input fails with the user's message and leaves the store untouched,
@@ -180,10 +247,6 @@
   // gone is deleted after being granted, so the stored grant now dangles. Any command that would
   // save the store revalidates it and fails.
   std::filesystem::remove(gone);
-  const std::string before = testing_util::ReadAll(Store());
-  // Comparing the inode as well as the bytes catches a store rewritten by rename with identical
-  // content.
-  const ino_t inode = InodeOf(Store());
 
   struct Case {
     std::vector<std::string> args;
@@ -205,17 +268,9 @@
       {{"remove", "--id", "kept"},
        "root grant \"gone\": stat " + gone + ": no such file or directory"},
   };
-  // before and inode stay fixed for the whole loop. A case that wrote the store would fail its own
-  // checks and every later one.
-  for (const auto& c : cases) {
-    auto r = Roots(c.args);
-    EXPECT_EQ(r.status, 1) << c.err;
-    EXPECT_EQ(r.out, "") << c.err;
-    // Every error is one line, prefixed with the program name.
-    EXPECT_EQ(r.err, "tarnoval-edge: " + c.err + "\n");
-    EXPECT_EQ(testing_util::ReadAll(Store()), before) << c.err;
-    EXPECT_EQ(InodeOf(Store()), inode) << c.err;
-  }
+  // Each case is compared with the state just before it, so a case that wrote the store is the one
+  // that fails.
+  for (const auto& c : cases) ExpectRefused(c.args, c.err);
   // No temporary or lock files are left behind by the refused writes.
   EXPECT_EQ(StateNames(), std::vector<std::string>{"roots.json"});
 }
@@ -223,23 +278,11 @@
 TEST_F(RootsCommandsTest, BrokenStoreFailsEveryCommandFirst) {
   // schema_version must be a string, so the number 2 fails to decode.
   const std::string broken = R"({"schema_version":2,"roots":{}})";
-  dir_.Write("state/roots.json", broken);
-  const std::string err =
-      "tarnoval-edge: decode root grants: json: cannot unmarshal number into field "
-      "grantsFile.schema_version of type string\n";
-  // The decode error comes first even for add with a bad ID and relative path, and for remove of a
-  // missing ID. This shows the store is read before arguments are checked.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"list"}, {"add", "--root", "BAD=rel"}, {"remove", "--id", "x"}}) {
-    auto r = Roots(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, err) << args[0];
-  }
-  // This store decodes but names version "2", which is refused. The next lines show the file is
-  // left exactly as written.
-  dir_.Write("state/roots.json", R"({"schema_version":"2"})");
-  EXPECT_EQ(Roots({"list"}).err, "tarnoval-edge: unsupported root grants schema \"2\"\n");
-  EXPECT_EQ(testing_util::ReadAll(Store()), R"({"schema_version":"2"})");
+  ExpectStoreRefused(broken,
+                     "decode root grants: json: cannot unmarshal number into field "
+                     "grantsFile.schema_version of type string");
+  // This store decodes but names version "2", which is refused just as early.
+  ExpectStoreRefused(R"({"schema_version":"2"})", "unsupported root grants schema \"2\"");
 }
 
 // A store nesting past the bound is a store that does not decode, however
@@ -252,8 +295,7 @@
     return R"({"schema_version":"1","roots":{"a":")" + a + R"("},"extra":)" + extra + "}";
   };
   // One message covers every store past the nesting bound, whatever its depth.
-  const std::string tooDeep =
-      "tarnoval-edge: decode root grants: json: nesting deeper than 64 levels\n";
+  const std::string tooDeep = "decode root grants: json: nesting deeper than 64 levels";
   struct Case {
     std::string name;
     std::string bytes;
@@ -268,19 +310,71 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case overwrites the store before running list.
+    // Each case overwrites the store before running its commands.
+    if (!c.err.empty()) {
+      ExpectStoreRefused(c.bytes, c.err);
+      continue;
+    }
+    // An empty err means list succeeds, printing only grant a, with the extra member dropped.
     dir_.Write("state/roots.json", c.bytes);
-    auto r = Roots({"list"});
-    // An empty err means list succeeds, printing only grant a, with the extra member dropped.
-    if (c.err.empty()) {
-      ExpectOK(r, "{\n  \"roots\": {\n    \"a\": \"" + a +
-                      "\"\n  },\n  \"schema_version\": \"1\"\n}\n");
-      continue;
-    }
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-  }
+    ExpectList({{"a", a}});
+  }
+}
+
+// The ID rule from both sides: IDs just inside it can be granted, listed and removed; IDs just
+// outside it are refused while those grants stay as they are.
+TEST_F(RootsCommandsTest, IDRuleHoldsAtItsEdges) {
+  const std::string folder = Folder("a");
+  // An ID has 1 to 80 characters, and punctuation is allowed anywhere but first.
+  const std::vector<std::string> inside = {"0", "z", "a.", "9_-.", "a--b", std::string(80, 'k')};
+  const std::vector<std::string> outside = {"A",   "aB",  ".a",  "_a",
+                                            "-a",  "a b", "a/b", "a:b",
+                                            std::string(81, 'k')};
+  std::map<std::string, std::string> want;
+  // The joined -root= form keeps "-a" from being taken for an option.
+  for (const auto& id : inside) {
+    ExpectOK(Roots({"add", "-root=" + id + "=" + folder}), "Root " + id + kGranted);
+    want[id] = folder;
+    EXPECT_EQ(testing_util::ReadAll(Store()), StoreBytes(want)) << id;
+  }
+  ExpectList(want);
+  for (const auto& id : outside) {
+    ExpectRefused({"add", "-root=" + id + "=" + folder},
+                  "root grant ID \"" + id + "\"" + kIDMessage);
+  }
+  for (const auto& id : inside) {
+    ExpectOK(Roots({"remove", "--id", id}), "Root " + id + " removed locally\n");
+    want.erase(id);
+    EXPECT_EQ(testing_util::ReadAll(Store()), StoreBytes(want)) << id;
+  }
+}
+
+// A grant whose folder is gone blocks the writes that keep it, but not the two that mend it:
+// granting its ID again and removing it.
+TEST_F(RootsCommandsTest, DanglingGrantIsMendedUnderItsOwnID) {
+  const std::string kept = Folder("kept"), lost = Folder("lost");
+  ExpectOK(Roots({"add", "--root", "kept=" + kept}), "Root kept" + kGranted);
+  ExpectOK(Roots({"add", "--root", "lost=" + lost}), "Root lost" + kGranted);
+  std::filesystem::remove(lost);
+  ExpectRefused({"add", "--root", "new=" + kept},
+                "root grant \"lost\": stat " + lost + ": no such file or directory");
+
+  // Pointing the ID at a folder that exists clears the way for the add refused above.
+  ExpectOK(Roots({"add", "--root", "lost=" + kept}), "Root lost" + kGranted);
+  EXPECT_EQ(testing_util::ReadAll(Store()), StoreBytes({{"kept", kept}, {"lost", kept}}));
+  ExpectOK(Roots({"add", "--root", "new=" + kept}), "Root new" + kGranted);
+
+  // This time the folder comes back, is granted and then gives way to a regular file.
+  Folder("lost");
+  ExpectOK(Roots({"add", "--root", "lost=" + lost}), "Root lost" + kGranted);
+  std::filesystem::remove(lost);
+  dir_.Write("lost", "x");
+  ExpectRefused({"remove", "--id", "new"}, "root grant \"lost\" must reference a directory");
+
+  // Removing the grant itself leaves only valid ones to save.
+  ExpectOK(Roots({"remove", "--id", "lost"}), "Root lost removed locally\n");
+  EXPECT_EQ(testing_util::ReadAll(Store()), StoreBytes({{"kept", kept}, {"new", kept}}));
+  ExpectList({{"kept", kept}, {"new", kept}});
 }
 
 TEST_F(RootsCommandsTest, OptionsAndUsage) {
